The TCP/IP information tests repeat the same setup in nearly every case. Each object under test is built with the same trace client and simulated machine. Most lookups spell out the full NDIS name and a friendly name that means nothing to the case. The two interface table failures also repeat the same steps. The adapter or error a case is about gets lost among these arguments.

Please remove this repetition so that each case shows only what matters to it. Every existing check must stay, with the same inputs and expected values.

Six times in these tests, a CTCP_IPInfos object is constructed from trace().client() and &machine_. The variable name is the only thing that differs: ip, old, failing or renewing. Those two arguments are the same for every test of this fixture, so they tell the reader nothing about the individual case. They belong in one place, next to machine_.

The lookups have a similar problem. Eight calls pass an NDIS name made of "\\DEVICE\\" and a braced adapter name, followed by "x" as the friendly name. The part that matters is {AB}, {CD} or {ZZ}, because that is what is matched against the names the adapters were registered under. The prefix and the "x" are filler, and a reader has to work out that "x" has no meaning before looking at the expected code.

I add two small helpers to the fixture for this. MakeInfos returns an object wired to the trace and to machine_. LookUp takes the object and the adapter name, puts the device prefix in front and passes "x". The explanation of the friendly name then stands once, in the comment on LookUp: it takes no part in the match and only must not be empty, which is also what the class's own header says about matching and about the code -4.

The two interface table failures form a third repetition. Each one sets an error on machine_ and then makes the same lookup of {AB}. I fold these two steps into LookUpWithInterfaceError, so that the injected error and the resulting code stand on one line. The error stays set on the machine after the call, as it does with the separate statements today, and the helper's comment says so. Otherwise a later author could assume that it is reset.

Two concrete inputs show that nothing shifts. Today the lookup on old passes "\\DEVICE\\{AB}" and "x", expects 0, and then expects index 6. LookUp(old, "{AB}") concatenates to the same NDIS name and passes the same friendly name, so the index is 6 again. For the failures, kNotSupported is 50 and must give -3, while kGenFailure is 31 and must give -1. In both cases the new helper sets the same error before the same lookup, so both codes hold.

Some calls should not go through LookUp. The first test passes its name in lower case with "\\Device\\" in front, because the conversion to upper case is part of what it checks, so it keeps its direct call to GetNdisAdapterInfos. The two lookups that expect -4 also stay direct, since one of their two arguments is deliberately empty. Making LookUp general enough for them would bring back the arguments I want to hide.

I consider making the CTCP_IPInfos object a member of the fixture and decide against it. The trace capture is created in SetUp, so a member built together with the fixture would have no client to take yet. Two of the tests also need a second object: one compares the two ways of matching, and the other compares a failing renewal with a successful one. A function called in the test body serves both needs and keeps the variable names that tell the objects apart.

Returning the object by value is safe here. MakeInfos returns a prvalue, and the tests initialise their variable directly from it, so the object is constructed in place without a copy. That guarantee exists since C++17, and the designated initializers in the AddAdapter calls already require C++20. The pointer the object keeps refers to machine_, a member of the fixture, which outlives every local variable of a test body. I move the remark about that lifetime from the class comment to MakeInfos, where the pointer is now passed.

The lifetime of the name needs a look as well. GetNdisAdapterInfos takes std::string_view parameters, and LookUp builds the full name as a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call. The class has a std::string member for the name, and ndisName() returns a reference to it, so the object probably never holds a view into the caller's text.

I keep the ASSERT_EQ and EXPECT_EQ macros in the tests and let the lookup helpers return the code. ASSERT_EQ returns from the enclosing function, so it can't be used in a helper that returns int. Even in a void helper it would only leave the helper and let the test run on with entries that were never filled. With the code returned, a failed lookup still stops the test at the same point, and the failure message names the line of the test. The lookup helpers are [[nodiscard]], so a forgotten check draws a compiler warning.

The class comment needs a correction too. It says that GetNdisAdapterInfos comes first in each test, and after the change most tests reach it through a helper. I reword it so that it names both routes and keeps the reason, which is that the getters and RenewAddress work on the entries the lookup stored.

No new test is needed, because the existing checks already pin down what could go wrong in the helpers. A wrong adapter name would break the lookups that expect 0, a wrong prefix would break the renewal that expects 0, and an empty friendly name would turn the lookups into -4. An error that was not set before the lookup would break the -3 and -1 expectations, and an object attached to another machine would not find the adapters. What I have to watch is that each replaced call keeps its macro, its adapter name and its expected value.

@@ -14,12 +14,30 @@
 namespace {
 
 // The tests fill a simulated machine with adapters, let a CTCP_IPInfos object look one up by its
-// NDIS name, and read what it kept. GetNdisAdapterInfos comes first in each of them, because the
-// address getters and RenewAddress work on the entries it stored. GoogleTest makes a new fixture
-// for each test, so adapters, injected errors and counters don't carry over. The objects under
-// test hold a pointer to machine_, which outlives them as a member of the fixture.
+// NDIS name, and read what it kept. The lookup, made by GetNdisAdapterInfos directly or through
+// LookUp, comes first in each of them, because the address getters and RenewAddress work on the
+// entries it stored. GoogleTest makes a new fixture for each test, so adapters, injected errors
+// and counters don't carry over.
 class TcpIpInfosTest : public wifitest::WiFiLayerTest {
  protected:
+  // An object under test, which writes to the test's trace and reads the tables of machine_. It
+  // holds a pointer to machine_, which outlives it as a member of the fixture.
+  [[nodiscard]] CTCP_IPInfos MakeInfos() { return CTCP_IPInfos(trace().client(), &machine_); }
+
+  // Looks up the NDIS name that belongs to adapterName, such as "{AB}", and returns the code. The
+  // friendly name takes no part in the match and only must not be empty, so "x" does for all.
+  [[nodiscard]] static int LookUp(CTCP_IPInfos& ip, const std::string& adapterName) {
+    return ip.GetNdisAdapterInfos("\\DEVICE\\" + adapterName, "x");
+  }
+
+  // The same lookup on a machine whose interface table answers with error. The error stays set for
+  // the lookups that follow.
+  [[nodiscard]] int LookUpWithInterfaceError(CTCP_IPInfos& ip, const std::string& adapterName,
+                                             std::uint32_t error) {
+    machine_.SetInterfaceError(error);
+    return LookUp(ip, adapterName);
+  }
+
   plat::net::SimulatedIpHelper machine_;
 };
 
@@ -30,7 +48,7 @@
   machine_.AddAdapter({.adapterName = "eth0", .description = "Wired", .index = 2, .address = "192.168.5.2"});
   machine_.AddAdapter({.adapterName = "{4D36E972-E325}", .description = "NETGEAR", .index = 5, .dhcpEnabled = false,
                        .address = "192.168.1.20", .mask = "255.255.255.0", .gateway = "192.168.1.1"});
-  CTCP_IPInfos ip(trace().client(), &machine_);
+  CTCP_IPInfos ip = MakeInfos();
   // The name is passed in lower case and kept in upper case. Its part after "\\Device\\" is what
   // matches the adapter's name, and the interface entry has the same part after "TCPIP_".
   ASSERT_EQ(ip.GetNdisAdapterInfos("\\Device\\{4d36e972-e325}", "NETGEAR"), 0);
@@ -51,38 +69,36 @@
   machine_.AddAdapter({.adapterName = "{AB}", .description = "Wireless one", .index = 3, .address = "10.0.0.3"});
   machine_.AddAdapter({.adapterName = "{AB}", .description = "wired", .index = 4, .address = "10.0.0.4"});
   machine_.AddAdapter({.adapterName = "{CD}", .description = "Other WIRELESS card", .index = 6, .address = "10.0.0.6"});
-  CTCP_IPInfos ip(trace().client(), &machine_);
-  ASSERT_EQ(ip.GetNdisAdapterInfos("\\DEVICE\\{AB}", "x"), 0);
+  CTCP_IPInfos ip = MakeInfos();
+  ASSERT_EQ(LookUp(ip, "{AB}"), 0);
   // Entries 3 and 4 both carry the name {AB}, and the later one is kept.
   EXPECT_EQ(ip.adapterEntry().index, 4u);
-  CTCP_IPInfos old(trace().client(), &machine_);
+  CTCP_IPInfos old = MakeInfos();
   // This has to be set before the lookup. The description then decides in place of the name,
   // whatever its case: entries 3 and 6 contain "wireless", and the last of them wins although its
   // name is {CD}.
   old.SetOldSystemMatching(true);
-  ASSERT_EQ(old.GetNdisAdapterInfos("\\DEVICE\\{AB}", "x"), 0);
+  ASSERT_EQ(LookUp(old, "{AB}"), 0);
   EXPECT_EQ(old.adapterEntry().index, 6u);
 }
 
 TEST_F(TcpIpInfosTest, EmptyNamesMissingAdaptersAndTableFailuresHaveTheirCodes) {
   machine_.AddAdapter({.adapterName = "{AB}", .index = 3});
   std::vector<std::string> boxes;
-  CTCP_IPInfos ip(trace().client(), &machine_);
+  CTCP_IPInfos ip = MakeInfos();
   ip.SetErrorBox([&](const std::string& text) { boxes.push_back(text); });
   EXPECT_EQ(ip.GetNdisAdapterInfos("", "x"), -4);
   EXPECT_EQ(ip.GetNdisAdapterInfos("\\DEVICE\\{AB}", ""), -4);
   // Either empty argument is refused before the adapter table is asked for.
   EXPECT_EQ(machine_.AdapterQueries(), 0);
-  EXPECT_EQ(ip.GetNdisAdapterInfos("\\DEVICE\\{ZZ}", "x"), -6);
+  EXPECT_EQ(LookUp(ip, "{ZZ}"), -6);
   // An unsupported call gives -3 and a message box. The general failure further down gives -1 and
   // a trace line, and the number of boxes stays at one.
-  machine_.SetInterfaceError(plat::net::iperr::kNotSupported);
-  EXPECT_EQ(ip.GetNdisAdapterInfos("\\DEVICE\\{AB}", "x"), -3);
+  EXPECT_EQ(LookUpWithInterfaceError(ip, "{AB}", plat::net::iperr::kNotSupported), -3);
   // An ASSERT, because boxes[0] below must not be read from an empty vector.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("'GetInterfaceInfo' is not supported"), std::string::npos) << boxes[0];
-  machine_.SetInterfaceError(plat::net::iperr::kGenFailure);
-  EXPECT_EQ(ip.GetNdisAdapterInfos("\\DEVICE\\{AB}", "x"), -1);
+  EXPECT_EQ(LookUpWithInterfaceError(ip, "{AB}", plat::net::iperr::kGenFailure), -1);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(trace().Has("Error method CTCP_IPInfos::GetNdisAdapterInfos / Function GetInterfaceInfo"));
 }
@@ -90,19 +106,19 @@
 TEST_F(TcpIpInfosTest, ARenewalSucceedsOrFailsWithMinusFive) {
   machine_.AddAdapter({.adapterName = "{AB}", .index = 3, .renewSucceeds = false});
   machine_.AddAdapter({.adapterName = "{CD}", .index = 4, .addressAfterRenew = "10.0.0.9"});
-  CTCP_IPInfos failing(trace().client(), &machine_);
-  ASSERT_EQ(failing.GetNdisAdapterInfos("\\DEVICE\\{AB}", "x"), 0);
+  CTCP_IPInfos failing = MakeInfos();
+  ASSERT_EQ(LookUp(failing, "{AB}"), 0);
   EXPECT_EQ(failing.RenewAddress(), -5);
   EXPECT_TRUE(trace().Has("Function IpRenewAddress"));
   // The line says what went wrong in words, not only its number.
   EXPECT_TRUE(trace().Has("'IpRenewAddress' failed: error " + std::to_string(plat::net::iperr::kGenFailure) + ": failure."));
-  CTCP_IPInfos renewing(trace().client(), &machine_);
-  ASSERT_EQ(renewing.GetNdisAdapterInfos("\\DEVICE\\{CD}", "x"), 0);
+  CTCP_IPInfos renewing = MakeInfos();
+  ASSERT_EQ(LookUp(renewing, "{CD}"), 0);
   EXPECT_EQ(renewing.GetFirstIpAddress(), "0.0.0.0");
   EXPECT_EQ(renewing.RenewAddress(), 0);
   // The entries are looked up again before the new address is read, since the getters answer from
   // what the last lookup kept.
-  ASSERT_EQ(renewing.GetNdisAdapterInfos("\\DEVICE\\{CD}", "x"), 0);
+  ASSERT_EQ(LookUp(renewing, "{CD}"), 0);
   EXPECT_EQ(renewing.GetFirstIpAddress(), "10.0.0.9");
   // Renewals are recorded by adapter index, and the failed one on index 3 counts as well.
   EXPECT_EQ(machine_.Renewals(), (std::vector<std::uint32_t>{3, 4}));
